Feeding a long stream to kvt-log through '-' costs more than it should on the tool's own side. Standard input is fetched through the slow C-compatible stream path. When the log cannot be written, every failure text is kept as its own string and sent to stderr in separate small pieces. Please make reading standard input and reporting failures cheaper for large inputs. Lines from a pipe that stays open must still be logged as they arrive. The log lines, the failure output printed after the last line, and the exit codes must stay as they are.

The path that matters here is the loop over standard input in `writeLog`, because the command line does not bound its length. It calls `std::getline` on `std::cin` and passes each line to `logger.Log`. Nothing in `main` changes the default stream setup, so `std::cin` is still synchronized with C stdio. In that mode the common standard library keeps no buffer of its own in `std::cin`, and `getline` fetches the text character by character through stdio calls. A line of 200 characters therefore costs at least 200 such calls before the logger sees it.

There is a second, smaller cost per line. `std::cin` is tied to `std::cout` by default, so each `getline` call first flushes `std::cout`, although the loop writes nothing there. The third cost appears when writes fail. `OnWriteError` pushes every failure into a `std::vector<std::string>`, which means one string object per failure and usually one heap allocation. The final loop then makes two insertions into `std::cerr` for each failure, one for the text and one for the newline. `std::cerr` flushes after each insertion, so that is probably two system calls per failure.

For the reading I call `std::ios::sync_with_stdio(false)`. It belongs in `main`, ahead of `kvt::cli::run`, because the effect of the call is only well defined before any input or output on the standard streams. The runner may already report a folder it cannot make on standard error before it starts the body, so making the call inside `writeLog` could be too late. The tie is removed next to the loop, where it is easy to see that nothing goes to `std::cout`. I move the loop into a small function, `logStandardInput`, so that this setting sits with the code it serves.

The obvious alternative is `kvt::cli::readStandardInput`, which reads to the end and would let me split one large string. I reject it because a pipe that stays open would then log nothing until it closes, and the whole input would sit in memory. An `fread` loop with a large block has a similar problem, since it waits for the block to fill. An unsynchronized `std::cin` takes what the pipe has available, so a line that has arrived with its newline is still logged promptly.

For the failures I keep one `std::string` that already has the form to be printed: each failure is appended, followed by a newline. At the end a single insertion sends it all to `std::cerr`. Printing each failure immediately would use even less memory, but the comment above `writeLog` promises that failures come after all lines are written, and I keep that order.

Take the input "a", an empty line and "b", where the last line has no newline and every write fails once. Under the present lines `getline` yields three lines, the vector holds three strings, and stderr receives six insertions. Under the new lines `getline` yields the same three lines, one string holds three newline-terminated texts, and stderr receives one insertion with the same bytes. The exit code is 1 in both cases. With empty input the loop body never runs, `failures` stays empty, inserting it prints nothing, and the result is 0 as before.

One edge case is a failure whose text is empty. Today it makes the vector non-empty and so gives exit code 1. With the string, the appended newline keeps `failures` non-empty, so the same test on `empty()` still gives 1. The logger still opens and closes its file for each line, because that is how it shares the file with other processes. The gain is therefore limited to the tool's own work, and it should be clearest for long lines and for runs with many failures.

A test should pin behaviour and leave timing aside. It should pipe in several lines, including an empty one and a last line without a newline, and compare the logged messages. It should run against a log whose folder is missing, without `--create-folder`, and check that stderr holds the failure texts in order and that the exit code is 1. It should also write one line into a pipe that stays open and check that the line reaches the log before the pipe is closed.

@@ -122,36 +122,51 @@
     logger.CreateFolder = options.createFolder;
 }
 
+// Logs standard input line by line as the lines arrive, so a pipe that stays open is logged
+// without waiting for its end. Each line from getline, without its newline, becomes one log line.
+// Empty input writes nothing, and with no write errors the exit code is 0.
+void logStandardInput(kvt::TRVKLogger& logger, std::uint8_t level) {
+    // Nothing here is written to std::cout, so it need not be flushed before every line.
+    std::cin.tie(nullptr);
+    for (std::string line; std::getline(std::cin, line);)
+        logger.Log(line, level);
+}
+
 // The logger is configured, error handler included, before the first Log call, so errors from
-// every write reach the failures list. Failures are printed to stderr only after all lines are
-// written, and any failure makes the exit code 1.
+// every write reach the failures text. It is printed to stderr only after all lines are written,
+// and any failure makes the exit code 1.
 int writeLog(std::vector<std::string>& args) {
     const Options options = parse(args);
     kvt::TRVKLogger logger(logFileName(options.file));
     configure(logger, options);
-    std::vector<std::string> failures;
-    logger.OnWriteError = [&failures](const std::string& failure) { failures.push_back(failure); };
+    // Kept in the form it is printed in, one line per failure: a log that cannot be written may
+    // fail for every line of a long input. The newline also makes an empty failure text count.
+    std::string failures;
+    logger.OnWriteError = [&failures](const std::string& failure) {
+        failures += failure;
+        failures += '\n';
+    };
 
     const auto level = static_cast<std::uint8_t>(options.level);
     // Only a single '-' switches to standard input. A '-' among other messages is logged as text,
     // so "a - b" writes three lines.
     if (options.messages.size() == 1 && options.messages.front() == "-") {
-        // Each line from getline, without its newline, becomes one log line. Empty input writes
-        // nothing, and with no write errors the exit code is 0.
-        for (std::string line; std::getline(std::cin, line);)
-            logger.Log(line, level);
+        logStandardInput(logger, level);
     } else {
         for (const auto& message : options.messages)
             logger.Log(message, level);
     }
-    for (const auto& failure : failures)
-        std::cerr << failure << "\n";
+    // One insertion for the whole text, because std::cerr flushes after each one.
+    std::cerr << failures;
     return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Hands the usage text and writeLog to the shared runner.
+// Hands the usage text and writeLog to the shared runner. The standard streams are detached from
+// C stdio first, so that std::cin reads in blocks and not character by character. This has to
+// come before run, which may already write to standard error.
 int main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);
     return kvt::cli::run(argc, argv, Usage, writeLog);
 }
